The space-bar audition test for a refusing sound card reads the latest status text even when none has been recorded, which is undefined behaviour. If the status line stays silent, the test should fail with a readable mismatch, so that the regression is reported and not hidden behind a crash.

The test for a card that refuses to open checks the status line five times, each time through desktop.statusTexts.back(). statusTexts is the std::vector<std::string> in which ScriptedDesktop records every status text, so it is empty until something is reported. The first check comes right after the first release of the space bar, and it is the check that should notice when the reason for the silence is not reported. In exactly that case the vector can be empty, and calling back() on an empty vector is undefined behaviour. The checks are EXPECT macros, which do not stop the test, so the qWaitFor condition would then evaluate back() on the same empty vector again and again.

I want one accessor in the fixture that gives the latest status text, or "(none)" when there is no text. WindowTest already answers this way in NameAt for a row without a voice, so a failure message reads like the others. An ASSERT_FALSE on emptiness before the first check would also avoid the undefined call, but it would leave the test early and skip the later presses. It would also leave the other back() calls safe only because of that earlier line. Leaving the recorded texts in place during setup is no alternative, because a text from the setup could then be mistaken for one that the audition caused.

Suppose the first release records nothing. Under the present lines the comparison with "No sound: it is busy." reads a string that does not exist, and the process may crash or print garbage. With the accessor, the comparison sees "(none)" and fails with both texts shown. The wait then compares "(none)" with the synth's title for at most 8000 ms and fails cleanly too. When the release does record "No sound: it is busy.", the accessor returns that same text, so the check passes as it does now.

The accessor returns a copy, which is cheap here and cannot dangle when another status text makes the vector grow during the wait. It has to be read anew inside the lambda, because the title arrives only while the event loop runs. The expected texts, the order of the presses and the 8000 ms limit all stay as they are, so no check becomes looser. The placeholder cannot satisfy the first or the third comparison, which expect the refusal text, and a synth title of "(none)" is not something I expect from SynthTitle.

@@ -37,6 +37,11 @@
     }
     // Most tests audition on the DX7 that SetUp selects, so this reads the notes it is holding.
     static Notes Sounding() { return SoundingNotesOf(BuiltinInstrument::Dx7); }
+    // The latest text of the status line. SetUp empties the record, so there may be none yet; a
+    // check then fails with "(none)" and does not read from an empty vector.
+    std::string LastStatus() const {
+        return desktop.statusTexts.empty() ? "(none)" : desktop.statusTexts.back();
+    }
     // The last argument of QKeyEvent marks the event as auto-repeated; sending it directly to the
     // list, not through QTest, lets the tests check that the audition tells repeats apart from
     // real presses and releases.
@@ -205,22 +210,22 @@
     QTest::keyPress(list, Qt::Key_Space);
     EXPECT_TRUE(QTest::qWaitFor(failed));
     QTest::keyRelease(list, Qt::Key_Space);
-    EXPECT_EQ(desktop.statusTexts.back(), "No sound: it is busy.");
+    EXPECT_EQ(LastStatus(), "No sound: it is busy.");
     // The refusal stays in the status line for a while; within 8000 ms it must give way to the
     // synth's title again.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.statusTexts.back() == name; }, 8000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LastStatus() == name; }, 8000));
     QTest::keyPress(list, Qt::Key_Space);
     EXPECT_TRUE(QTest::qWaitFor(failed));
     QTest::keyRelease(list, Qt::Key_Space);
-    EXPECT_EQ(desktop.statusTexts.back(), "No sound: it is busy.");
+    EXPECT_EQ(LastStatus(), "No sound: it is busy.");
     // Once the card stops refusing, the next press brings the sound up and the status line keeps
     // the title throughout.
     audio.Change([&] { audio.refuses.clear(); });
     QTest::keyPress(list, Qt::Key_Space);
     EXPECT_TRUE(audio.UntilItRuns());
-    EXPECT_EQ(desktop.statusTexts.back(), name);
-    QTest::keyRelease(list, Qt::Key_Space);
-    EXPECT_EQ(desktop.statusTexts.back(), name);
+    EXPECT_EQ(LastStatus(), name);
+    QTest::keyRelease(list, Qt::Key_Space);
+    EXPECT_EQ(LastStatus(), name);
 }
 
 TEST_F(SpaceAudition, AKeyThatIsLetGoDuringTheUploadLeavesNoNote) {
